The idle wake tests use a key press as the sole input event and an update request as the sole repaint-related one. The documented contract also covers other input, and says paint events do not restart idle passes. Please cover a mouse press and a delivered paint event, so a regression in either is caught.

The wake cases drive the idle pump with at most one event each and say whether it should start passes again. Input is represented by a posted `QKeyEvent`, and painting by a posted `QEvent::UpdateRequest`. `QtApplication` documents a wider rule: input, timers, sockets and posted events restart the passes from 0, while paint events do not. An update request only asks for painting and has a different event type from `QEvent::Paint`, so a filter that ignored the first but woke on the second would still pass. Likewise, a filter that recognised keys but not mouse buttons would go unnoticed.

I add two entries to the existing parameter table, because the mouse press and the paint event differ from their neighbours only in the event and the expected answer. Separate tests would repeat the clearing and waiting that `NextEventFromOutsideRestartsFromZero` already does for each case. Both events are posted to the widget, as the key press is, so they arrive through the event loop and not inside the call that creates them. The mouse event uses the constructor with both local and global positions, and the paint event takes the widget's own rectangle. A real `QPaintEvent` is needed here, since the widget's paint handler expects that type.

For example, a left button press at (1, 1) should give the counts 0, 1 and 2, the same run that a key press with `Qt::Key_A` gives. A posted `QPaintEvent` should leave the counts empty, as the update request does. Under the present table neither input is tried at all, so these results are assumed and not checked.

I leave mouse movement out: it can start Qt's own tooltip timers, which could cause further wakes and blur what the case shows. The widget stays hidden, so the paint case tests delivery of the event and not actual drawing on a screen. The comment above the test lists which events wake the pump, so it has to name the two new ones, and the file should include the headers for both event classes directly.

@@ -6,6 +6,8 @@
 #include <QEvent>
 #include <QEventLoop>
 #include <QKeyEvent>
+#include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPointer>
 #include <QTimer>
 #include <QToolBar>
@@ -63,8 +65,8 @@
 class IdleWakeTest : public IdleTest, public ::testing::WithParamInterface<WakeCase> {};
 
 // Counts are cleared first, so only passes the event causes are seen. A posted event, a queued
-// call, a timer or a key press starts passes again from 0, while a repaint request or no event
-// leaves the pump asleep.
+// call, a timer, a key press or a mouse press starts passes again from 0, while a paint event, a
+// repaint request or no event leaves the pump asleep.
 TEST_P(IdleWakeTest, NextEventFromOutsideRestartsFromZero) {
     QObject target;
     QWidget widget;
@@ -101,6 +103,19 @@
                                        w, new QKeyEvent(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier));
                                },
                                true},
+                      WakeCase{"mousePress",
+                               [](QObject*, QWidget* w) {
+                                   QCoreApplication::postEvent(
+                                       w, new QMouseEvent(QEvent::MouseButtonPress, QPointF(1, 1),
+                                                          QPointF(1, 1), Qt::LeftButton, Qt::LeftButton,
+                                                          Qt::NoModifier));
+                               },
+                               true},
+                      WakeCase{"paint",
+                               [](QObject*, QWidget* w) {
+                                   QCoreApplication::postEvent(w, new QPaintEvent(w->rect()));
+                               },
+                               false},
                       WakeCase{"repaint",
                                [](QObject*, QWidget* w) {
                                    QCoreApplication::postEvent(w, new QEvent(QEvent::UpdateRequest));
